When opening or saving a calibration fails, the busy display stays on behind our error box until the user dismisses it, and a calibration refused on opening can stay in memory just as long. Release both before the box appears, since the work is over.

Both functions create a const Busy that lives until the function returns. ShowError waits for the user, so on a failure the wait cursor and the "Opening" or "Saving" text outlast the work by however long the box stays open. In OpenCalibration the local calibration pointer has the same problem. After a negative result from Open, or when width or height is below 1, it still owns whatever was read while the box is up. Calibration files carry an area for every pixel, so for a large picture that can probably be a lot of memory.

Reading and writing cannot be made shorter from here, because each is a single library call. What I can shorten is how long the resources are held. An inner scope around the work would do it, but it would reindent most of OpenCalibration and take SetCalibration's result out of reach of the message. Holding Busy in a std::optional lets me end it exactly where the work ends. Busy can be neither copied nor moved, so it has to be constructed with std::in_place. The optional type already arrives with the header that declares AskOpenPath.

Take a file whose calibration reports 0 x 0. Today the "never made by four points" box opens with busy and calibration both alive. With the change the text goes into error, both are reset, and then the same box opens. For a 4000 x 3000 picture whose save fails, areaBytes is 48,000,000, so the busy display is sized for a long write. It now ends before the error text is shown.

SetCalibration stays under the busy display because it may trigger further work. On success error is empty and no box opens. The size mismatch message needs only width, height and size, so resetting the already moved pointer is harmless. If the library shows a box of its own during Save, that box still opens under the busy display, because the write is still running then. A test should pin down that the three opening messages are unchanged and that a refused file leaves the document's calibration in place.

@@ -27,12 +27,15 @@
     // The file is picked before the question about the present calibration, so a cancelled box
     // never asks.
     if (!path || !MayReplace(owner, document)) return;
-    // The busy display is sized by the file's byte count and is held until the function returns.
-    const Busy busy("Opening " + FileNameOf(*path), BytesOfFile(*path));
+    // The busy display is sized by the file's byte count. It ends with the work, before an error
+    // box waits for the user.
+    std::optional<Busy> busy(std::in_place, "Opening " + FileNameOf(*path), BytesOfFile(*path));
     std::unique_ptr<CcCalibration> calibration(new CcCalibration);
     // A negative result means failure: the new calibration is dropped and the document keeps its
     // own.
     if (calibration->Open(path->c_str()) < 0) {
+        calibration.reset();
+        busy.reset();
         ShowError(owner, FileNameOf(*path) + " is not a calibration file, or it is damaged.");
         return;
     }
@@ -41,11 +44,16 @@
     // still needs it.
     calibration->GetSizeOfImage(&width, &height);
     const SIZE size = document.Size();
+    std::string error;
     if (width < 1 || height < 1)
-        ShowError(owner, FileNameOf(*path) + " holds a calibration that was never made by four points.");
+        error = FileNameOf(*path) + " holds a calibration that was never made by four points.";
     else if (!document.SetCalibration(std::move(calibration), *path))
-        ShowError(owner, Format("This calibration was made for pictures of %d x %d pixels; this one has %ld x %ld.",
-                                width, height, size.cx, size.cy));
+        error = Format("This calibration was made for pictures of %d x %d pixels; this one has %ld x %ld.",
+                       width, height, size.cx, size.cy);
+    // A refused calibration is not kept in memory while the box is open.
+    calibration.reset();
+    busy.reset();
+    if (!error.empty()) ShowError(owner, error);
 }
 
 bool SaveCalibration(HWND owner, Document& document) {
@@ -58,7 +66,7 @@
     // Four bytes per pixel, computed in long long so that large pictures cannot overflow; 4000 x
     // 3000 gives 48,000,000.
     const long long areaBytes = 4LL * size.cx * size.cy;
-    const Busy busy("Saving " + FileNameOf(*path), areaBytes);
+    std::optional<Busy> busy(std::in_place, "Saving " + FileNameOf(*path), areaBytes);
     // A failed Save gives false. A file that is not larger than the pixel areas counts as not
     // written as told, which catches a full disk.
     const auto write = [&](const std::string& newPath) -> Written {
@@ -69,6 +77,7 @@
     std::string error;
     // SaveWhole's error text is shown, and the document keeps its earlier path.
     if (!SaveWhole("The calibration", *path, areaBytes, write, error)) {
+        busy.reset();
         ShowError(owner, error);
         return false;
     }
